The box helpers for HEIC and AVIF test files understand only boxes with an ordinary 32-bit size. An mdat that declares size 0, meaning it runs to the end of the file, is not found, and neither is a box with a 64-bit size nor anything after it on the same level. Entries of an iinf with a 32-bit count are missed as well. WithoutCodedData then silently returns the file with its data intact. We want BoxesOfType, WithDeclaredSize and WithoutCodedData to handle these layouts, with unchanged results for the files our encoder helper produces.

Walk reads a 4-byte big-endian size at each position and gives up on the whole level when that size is below 8. The container format gives two of those small values a meaning. Size 0 says that the box runs to the end of the file, and size 1 says that the real size is a 64-bit number placed after the type. The comment in Walk admits that sizes 0 and 1 are never followed, so this is a known limit and not a slip.

The limit matters because the failure is silent. BoxesOfType returns fewer offsets, and the two With functions loop over whatever they get. If WithoutCodedData finds no mdat, it returns the file exactly as it came, and a test that expects a file without coded data is then working on a healthy one. The framing tests already write 0 into an mdat's size field, so this layout is one that the tests care about.

A concrete case is a 1000-byte file whose last box is an mdat at offset 400 with size 0. Under the present lines, Read32 gives 0, the check `size < 8` holds, and Walk returns before it compares the type. BoxesOfType gives an empty list and the payload survives. Under the new lines the box gets size 600 and an 8-byte header, BoxesOfType reports 400, and WithoutCodedData zeroes bytes 408 to 999.

The 64-bit form needs more than a better Walk. Take an mdat at offset 40 whose size field holds 1 and whose 64-bit size is 500. Today neither it nor anything after it on that level is found. If Walk alone learned to report it, WithoutCodedData would still start at `at + 8`, which is the 64-bit size itself, and would end at `at + Read32(file, at)`, which is 41. The end would lie before the start, so the functions that use an offset also need to know the header length and the true size.

For that reason I want the walk to produce a small Box value with its offset, header length and full size, and to derive from it where the contents begin and where the box ends. In the example the header is 16 bytes, the contents start at 56 and the box ends at 540. WithoutCodedData then fills exactly that range, and the size fields stay readable afterwards.

The alternative is to keep plain offsets and let each With function decode the size again. That would put the same three-way decision in several places, and they could drift apart. One function, BoxAt, should read the header and decide whether a box fits. Walk then only has to move from one box to the next and descend.

BoxesOfType has to keep its signature, because tests index its result with `.at(0)` and add their own byte offsets to it. It therefore reduces the boxes to their `at` values. The order does not change either, since a box is still recorded before its children and before its later siblings.

Size 0 needs a rule for nested levels. The box reaches the end of the file, so it can only fit where the enclosing level ends there too. I accept it when `to == file.size()`. Anywhere else the size stays 0, fails the comparison with the header length and stops that level, as it does today. Without this condition, a zero inside an ipco in the middle of the file would swallow the rest of its parent as one box.

The checks on ordinary sizes must not become looser. A size from 2 to 7 is still smaller than the header and stops the level, and a size one byte past the parent's end is still refused. For the 64-bit form, at least 16 bytes must remain before the large size is read, and a declared value below 16 is refused. I compare the value as a 64-bit number before converting it to std::size_t, so an enormous size cannot wrap into a plausible one.

There is a second gap in ChildrenAt. It returns 6 for iinf, and its comment says that this is version 0 with a 16-bit count. Later versions store the count in 32 bits, so their first entry starts 8 bytes into the contents. With a version 1 iinf of two entries, whose first entry is 21 bytes long, the present offset lands on the low half of the count. The bytes there are 00 02 00 00, which read as a size of 131072. In any small iinf this is past the parent's end, so no infe is found.

To choose between 6 and 8, ChildrenAt must read the version byte, so it needs the file and the box and not just the type. It can then return an absolute position that already includes the header length, which also makes a container with a 16-byte header work. An iinf without any contents has no version byte to read, so it simply counts as having no children. The other container types keep their present offsets of 4 and 0 after the header.

WithDeclaredSize writes the width at `at + 12` and the height at `at + 16`, which assumes the 8-byte header. Written relative to the contents, these become 4 and 8, past the version and flags. For an ordinary ispe at offset 200 both forms write to 212 and 216. For one with a 16-byte header, the new form writes to 220 and 224, where the fields really are.

Files that HeifFile builds should come out the same. As far as I know, libheif writes ordinary 32-bit sizes and a version 0 iinf for pictures this small, and for those every offset works out as it does now. The existing tests that take the first mdat, iref or pitm exercise that path and should keep passing unchanged.

A test should take an encoded file, set the mdat's size field to 0 when the mdat is the last box, and check that BoxesOfType still reports the same offset and that WithoutCodedData clears everything past the header. A second case should use a short hand-made string with a 64-bit-sized box followed by an ordinary one. It should check that both are found, that the 16 header bytes survive the zeroing and that the length of the file is unchanged. A version 1 iinf with two entries covers the count, and a size 0 inside a container that ends before the file does should still find nothing.

@@ -2,15 +2,17 @@
  * Builds HEIC and AVIF files through libheif from a picture, and edits the resulting box structure
  * in place. HeifFile copies the pixels into an interleaved libheif image, encodes it and collects
  * the output through a writer callback into a string. Every libheif call goes through Check, which
- * throws, while Owned releases whatever was already allocated. BoxesOfType walks the box tree
- * recursively, and the With functions overwrite fields at its offsets without changing the file's
- * length.
+ * throws, while Owned releases whatever was already allocated. Walk goes through the box tree
+ * recursively and understands 32-bit sizes, 64-bit sizes and boxes that run to the end of the
+ * file. BoxesOfType gives the offsets it finds, and the With functions overwrite the contents of
+ * the boxes found without changing the file's length.
  */
 #include "tests/support/HeifFiles.h"
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/ByteView.h"
@@ -47,36 +49,80 @@
   }
 }
 
-// The boxes whose children are boxes, and the bytes before their first child.
-std::size_t ChildrenAt(std::string_view type) {
+image_codec::ByteView Bytes(const std::string& file) {
+  return image_codec::ByteView(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// One box of the file, as offsets and lengths in bytes.
+struct Box {
+  std::size_t at;      // where its header starts
+  std::size_t header;  // 8, or 16 when the size is a 64-bit one
+  std::size_t size;    // the whole box, header included
+  std::size_t Contents() const { return at + header; }
+  std::size_t End() const { return at + size; }
+};
+
+std::string_view TypeOf(const std::string& file, const Box& box) {
+  return std::string_view(file).substr(box.at + 4, 4);
+}
+
+// The box that starts at `at` in a level that ends at `to` (at <= to), or nothing when no whole
+// box fits there.
+std::optional<Box> BoxAt(const std::string& file, std::size_t at, std::size_t to) {
+  // Each box starts with a 4-byte big-endian size that counts its own header, then a 4-byte type.
+  if (to - at < 8) return std::nullopt;
+  std::size_t header = 8;
+  std::uint64_t size = Read32(file, at);
+  if (size == 1) {
+    // The real size is a 64-bit one after the type.
+    header = 16;
+    if (to - at < header) return std::nullopt;
+    size = Bytes(file).BE64(at + 8);
+  } else if (size == 0 && to == file.size()) {
+    // The box runs to the end of the file, so it fits only in a level that ends there too.
+    size = to - at;
+  }
+  if (size < header || size > to - at) return std::nullopt;
+  return Box{at, header, static_cast<std::size_t>(size)};
+}
+
+// Where the first child of a box starts, or npos for a box that is not descended into.
+std::size_t ChildrenAt(const std::string& file, const Box& box) {
   // meta and iref skip 4 bytes of version and flags, iinf also skips its count, and iprp and ipco
-  // start their children straight after the 8-byte header; other types are not descended into.
-  if (type == "meta" || type == "iref") return 4;
-  if (type == "iinf") return 6;  // version 0: a 16-bit count
-  if (type == "iprp" || type == "ipco") return 0;
+  // start their children straight after the header.
+  const std::string_view type = TypeOf(file, box);
+  if (type == "meta" || type == "iref") return box.Contents() + 4;
+  if (type == "iinf" && box.Contents() < box.End()) {
+    // The first byte is the version: version 0 has a 16-bit count, later ones a 32-bit count.
+    return box.Contents() + (Bytes(file).U8(box.Contents()) == 0 ? 6 : 8);
+  }
+  if (type == "iprp" || type == "ipco") return box.Contents();
   return std::string::npos;
 }
 
 void Walk(const std::string& file, std::size_t from, std::size_t to, std::string_view type,
-          std::vector<std::size_t>& found) {
-  // Each box starts with a 4-byte big-endian size that counts its own 8-byte header, then a 4-byte
-  // type. A size below 8, or one past the parent's end, stops this level, so sizes 0 and 1 are
-  // never followed.
-  for (std::size_t at = from; at + 8 <= to;) {
-    const std::size_t size = Read32(file, at);
-    if (size < 8 || size > to - at) return;
-    const std::string_view t(file.data() + at + 4, 4);
-    if (t == type) found.push_back(at);
-    if (const std::size_t children = ChildrenAt(t); children != std::string::npos)
-      Walk(file, at + 8 + children, at + size, type, found);
-    at += size;
-  }
+          std::vector<Box>& found) {
+  // The first position that holds no whole box stops this level.
+  for (std::size_t at = from; at < to;) {
+    const std::optional<Box> box = BoxAt(file, at, to);
+    if (!box) return;
+    if (TypeOf(file, *box) == type) found.push_back(*box);
+    if (const std::size_t children = ChildrenAt(file, *box); children != std::string::npos)
+      Walk(file, children, box->End(), type, found);
+    at = box->End();
+  }
+}
+
+std::vector<Box> Boxes(const std::string& file, std::string_view type) {
+  std::vector<Box> found;
+  Walk(file, 0, file.size(), type, found);
+  return found;
 }
 
 }  // namespace
 
 std::uint32_t Read32(const std::string& file, std::size_t at) {
-  return image_codec::ByteView(reinterpret_cast<const unsigned char*>(file.data()), file.size()).BE32(at);
+  return Bytes(file).BE32(at);
 }
 
 void Write32(std::string& file, std::size_t at, std::uint32_t v) {
@@ -140,24 +186,24 @@
 }
 
 std::vector<std::size_t> BoxesOfType(const std::string& file, std::string_view type) {
-  std::vector<std::size_t> found;
-  Walk(file, 0, file.size(), type, found);
-  return found;
+  std::vector<std::size_t> offsets;
+  for (const Box& box : Boxes(file, type)) offsets.push_back(box.at);
+  return offsets;
 }
 
 std::string WithDeclaredSize(std::string file, std::uint32_t width, std::uint32_t height) {
-  for (std::size_t at : BoxesOfType(file, "ispe")) {
-    // Width and height follow the 8-byte header and the 4 bytes of version and flags.
-    Write32(file, at + 12, width);
-    Write32(file, at + 16, height);
+  for (const Box& box : Boxes(file, "ispe")) {
+    // Width and height follow the header and the 4 bytes of version and flags.
+    Write32(file, box.Contents() + 4, width);
+    Write32(file, box.Contents() + 8, height);
   }
   return file;
 }
 
 std::string WithoutCodedData(std::string file) {
-  // Only the payload after each mdat's 8-byte header is zeroed; the size and type stay, so the
-  // file still walks as boxes.
-  for (std::size_t at : BoxesOfType(file, "mdat"))
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.begin() + static_cast<std::ptrdiff_t>(at + Read32(file, at)), '\0');
+  // Only the payload after each mdat's header is zeroed; the size, in whichever form, and the type
+  // stay, so the file still walks as boxes.
+  for (const Box& box : Boxes(file, "mdat"))
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(box.Contents()), file.begin() + static_cast<std::ptrdiff_t>(box.End()), '\0');
   return file;
 }
